In the code flow test, the calls sent with the run's own mark take their expected answer from a branch that compares method names inside the loop. The table of calls therefore says nothing about its last call being refused, and a failure of that one check does not name the method. Each listed call should state the answer it expects, next to its method and fields, and the tables should have named row types with their meaning written down. Every call, mark and expected answer stays as it is today.

The test goes through the calls in `flows` twice. First it sends each call with every set of marks in `wrong` and expects `kOnlyThePhone`. Then it sends each call once with the run's own mark. The first pass has one expected answer for all rows, so its loop is simple. The second pass does not: six calls should go through and the last, `tarka.velmo.user.password.reset`, should be refused with "请先验证手机号".

The awkward part is where that difference is kept. The second loop stores the reply in `said`, builds a `std::string` from `flow.method`, compares it with a method name written out a second time, and picks one of two `EXPECT_EQ` calls. The table already has one row per call, yet the single fact that differs between rows sits outside it. Someone reading the rows assumes they all succeed, and learns otherwise only from the second loop below and the comment over it.

This has two practical costs. If the reset row is ever dropped or its method changed, the branch stays behind as dead code, and nothing points out that the refusal is no longer checked. The branch's own `EXPECT_EQ` also leaves out the `<< flow.method` that the other one has, so when the reset call gets an unexpected answer, the failure prints two strings and not the call they belong to.

The direct cure is a third column. Each row gets a `refusal`, holding the words the call should be refused with when it carries the run's mark once, and empty when it should go through. The convention matches what `askWith` returns already, because a success comes back from `routerRefusal` as an empty string. The loop body then becomes one comparison of the `askWith` result with `flow.refusal`, and it names the method for every row.

Take two rows as examples. For `tarka.velmo.sms.code.send`, the name comparison is false today, so `said` is compared with an empty string; with the column, the same reply is compared with the row's `{}`, which is an empty `std::string`. For `tarka.velmo.user.password.reset`, the comparison is true today and `said` must equal "请先验证手机号"; with the column, the reply is compared with those same words from the row. The verdicts are identical, and only the second case gains anything in its failure text, namely the method name.

I considered giving the column a default, so that only the reset row would have to fill it in. That makes for shorter rows, but a newly added call would then silently claim to succeed, which is close to the habit I want to leave behind. Writing `{}` in the six rows that go through keeps the expectation explicit. Another option is to take the reset call out of the table and send it on its own after the loop, but then it would also drop out of the first pass, which has to refuse it under every wrong mark, unless it were repeated there.

Once the row has a third field whose meaning depends on the order of the calls, an unnamed struct inside the test body is a poor place for it. I give both tables named row types, `WrongMarks` and `CodeFlow`, beside the other helpers in the unnamed namespace, each with a comment saying what a row means. For `CodeFlow` the comment has to mention that the refusal holds after the calls listed before it. The arrays stay plain arrays with the same braces, so the `Json` fields are initialised just as they are now.

Order is the edge case to respect. The reset call is refused because the call before it, `tarka.user.velmo.setpw.update`, has already spent the accepted code. A reordered table would give different answers, so the rows keep their sequence. The explanation of the spent code now sits directly above the reset row, where someone moving rows will meet it, and the comment over the final loop only has to say that the calls go out in the order of the rows.

The comment above the test needs mending as well. It says that the same calls with the run's mark go through, which is not true of the last one even now. I reword it to say that they are answered as their rows say, with every call but the last going through. The first pass needs no change at all: it reads `method` and `fields` by name, and the extra field does not concern it.

No new case is needed, since this restates expectations that are already checked. What has to remain pinned down is that all seven calls are sent with the correct mark in the same order, that the last is refused in the same words, and that the phone still ends up with `velmo_test::kTestCode`. The final check on `codeOnThePhone()` stays where it is, straight after the loop.

@@ -26,6 +26,20 @@
 namespace {
 
 const std::string kOnlyThePhone = "仅限本机应用获取验证码、注册或重置密码";
+
+// The "Velmo-Phone" fields a client sends, in that order, and how they differ from the run's own mark sent once.
+struct WrongMarks {
+  const char* what;
+  std::vector<std::string> marks;
+};
+
+// A call of a code flow, and the answer it gets when it carries the run's own mark, once, and follows the calls
+// listed before it: the refusal's words, empty when the call goes through.
+struct CodeFlow {
+  const char* method;
+  Json fields;
+  std::string refusal;
+};
 
 // The mark the current Process's network layer adds to the app's own requests to the server at `port`; none when it
 // holds none.
@@ -72,7 +86,8 @@
 
 // Each call of the code flows, of either service, from a client that sends a mark like the run's but not it (a
 // character changed at either end, a prefix, one character less or more, an empty field, the field twice) or none:
-// refused in the server's words, with no code sent. The same calls with the run's mark, once, go through.
+// refused in the server's words, with no code sent. The same calls with the run's mark, once, are answered as their
+// rows say: every one goes through but the last.
 TEST(ServerMarkTest, EachCodeFlowRefusesEveryMarkButTheRunsOwn) {
   velmo_test::TestProcess app;
   devserver::DevServer server;
@@ -86,10 +101,7 @@
     text[at] = text[at] == '0' ? '1' : '0';
     return text;
   };
-  const struct {
-    const char* what;
-    std::vector<std::string> marks;
-  } wrong[] = {
+  const WrongMarks wrong[] = {
       {"none", {}},
       {"the first character changed", {changed(mark, 0)}},
       {"the last character changed", {changed(mark, mark.size() - 1)}},
@@ -104,17 +116,16 @@
       {"in two halves", {mark.substr(0, mark.size() / 2), mark.substr(mark.size() / 2)}},
   };
   const std::string number = "13900000061";
-  const struct {
-    const char* method;
-    Json fields;
-  } flows[] = {
-      {"tarka.velmo.sms.code.send", {{"userPhone", number}, {"type", "1"}, {"areaNo", "86"}}},
-      {"tarka.velmo.sms.code.validate", {{"userPhone", number}, {"type", "1"}, {"code", velmo_test::kTestCode}}},
-      {"tarka.velmo.user.register", {{"phone", number}, {"pwd", "secret1"}, {"nickName", "本人"}}},
-      {"tarka.user.velmo.usercode.find", {{"userPhone", number}, {"type", "2"}}},
-      {"tarka.user.velmo.verify", {{"userPhone", number}, {"type", "2"}, {"code", velmo_test::kTestCode}}},
-      {"tarka.user.velmo.setpw.update", {{"userPhone", number}, {"newPass", "secret2"}}},
-      {"tarka.velmo.user.password.reset", {{"userPhone", number}, {"newPass", "secret3"}}},
+  // The registration, then a new password by the account service's calls.
+  const CodeFlow flows[] = {
+      {"tarka.velmo.sms.code.send", {{"userPhone", number}, {"type", "1"}, {"areaNo", "86"}}, {}},
+      {"tarka.velmo.sms.code.validate", {{"userPhone", number}, {"type", "1"}, {"code", velmo_test::kTestCode}}, {}},
+      {"tarka.velmo.user.register", {{"phone", number}, {"pwd", "secret1"}, {"nickName", "本人"}}, {}},
+      {"tarka.user.velmo.usercode.find", {{"userPhone", number}, {"type", "2"}}, {}},
+      {"tarka.user.velmo.verify", {{"userPhone", number}, {"type", "2"}, {"code", velmo_test::kTestCode}}, {}},
+      {"tarka.user.velmo.setpw.update", {{"userPhone", number}, {"newPass", "secret2"}}, {}},
+      // Finds no accepted code left, as the call before spent it.
+      {"tarka.velmo.user.password.reset", {{"userPhone", number}, {"newPass", "secret3"}}, "请先验证手机号"},
   };
   for (const auto& flow : flows) {
     for (const auto& row : wrong) {
@@ -124,15 +135,9 @@
   app.runUntilIdle();
   EXPECT_TRUE(platform::TextMessageInbox::shared().messages().empty()) << "a code was sent";
 
-  // The run's own mark, once: the registration, then a new password by the account service's calls. The last call
-  // finds no accepted code left, as the one before spent it.
+  // The run's own mark, once, with the calls in the order of their rows.
   for (const auto& flow : flows) {
-    const std::string said = askWith(port, {mark}, flow.method, flow.fields);
-    if (std::string(flow.method) == "tarka.velmo.user.password.reset") {
-      EXPECT_EQ(said, "请先验证手机号");
-    } else {
-      EXPECT_EQ(said, "") << flow.method;
-    }
+    EXPECT_EQ(askWith(port, {mark}, flow.method, flow.fields), flow.refusal) << flow.method;
   }
   EXPECT_EQ(velmo_test::codeOnThePhone(), velmo_test::kTestCode);
 }
